The tests barely check GetSquaredToLine. Its result is compared with an expected value for one axis-aligned line beside one box, and of the parameter it leaves behind only the sign is checked. The random cases search the segment alone, so a wrong line distance, closest point or parameter beyond the segment's ends could go unnoticed. Please hold the line query to the same standard as the segment query: hand-worked values, random oriented boxes against the independent search, and closest points and parameter that agree with the returned distance. Existing checks should stay.

CDistanceToOOBOX3 answers two questions: GetSquared for the segment and GetSquaredToLine for the infinite line through it. The tests treat these very unequally. In the random test, the reference value is SearchedSqrDistance(segment, box, 0.0f, 1.0f), and it is compared only with what GetSquared returns. The range 0 to 1 is exactly the segment, so the part of the line outside it is never searched.

The one place where the line query is checked uses a segment from (5, 3, 0) to (6, 3, 0) beside a box of size 2. It expects a squared distance of 4 and a parameter below 0. The distance check is sound, but the parameter check is very loose: -0.1 would pass as easily as -4, although the box lies between 4 and 6 units behind the start.

That segment has another weakness, because its length is 1. The header defines m_lineParameter as a distance from the start along the unit direction, while a point of the segment is start + t * direction with t as a fraction. For a segment of length 1 the two measures are equal, so a mix-up between them could not show here even with a tighter bound. A segment of another length is needed to tell them apart.

The gap matters because GetSquared probably builds on the line result and limits it to the ends. When the nearest point of the line lies outside the segment, an error in the line's distance could then disappear, since the answer comes from an end point instead. The random cases might pass while the line query is wrong in just those rounds, so the line has to be checked directly.

The search already takes low and high, so the natural course is to use it with a wider range instead of writing a second reference. Squared distance to a convex box is convex along the whole line, so the ternary search is as valid there as on the segment. One detail needs care. The lambda calls segment.GetVector(t), and the header describes segment points for t from 0 to 1. I do not want the reference to depend on what GetVector does outside that range, so the lambda computes m_start + m_direction * t itself. For t within 0 to 1 this is the documented segment point, so the segment search keeps its meaning.

The range must be wide enough to contain the minimum. Every coordinate of a random start is at most 6 in magnitude, so the start is at most about 10.4 from the origin. The box centre is at most about 3.5 away and half the box diagonal is at most about 2.6, so every box point is within about 6.1. The nearest point on the line is the projection of the nearest box point onto it, so it is no further from the start than that box point is, which is at most about 16.5. A reach of 20 units each way covers this with some margin.

Since t is a fraction of the segment, those 20 units have to be divided by m_length. A segment of length 2 is searched from -10 to 10. The direction table also contains an all-zero entry, which gives a length of 0, so that case uses a reach of 0 and the search evaluates the start point alone. This is the right reference, because the line through a single point has no extent.

Comparing the returned number is not enough, because the query also leaves two points and a parameter. I want one helper, ExpectLineResult, that checks three relations after GetSquaredToLine. The points must be as far apart as the returned distance, m_closestOnSegment must equal the start plus the unit direction times m_lineParameter, and m_closestOnBox must belong to the solid box. The second relation is the one that ties the parameter to its documented unit. A separate helper makes sense because the hand-worked cases, the line test and the random test all need the same checks.

I considered comparing the parameter with the t at which the search ends, but that would be wrong. If the line runs parallel to a face or passes through the box, a whole interval of points shares the minimum, and the query may report any of them. The helper therefore asks only for consistency between the parameter and the point, and the hand-worked line test asks for an interval instead of a single value.

The hand-worked table gains a second expected value. Take the segment from (2, 2, 2) to (3, 3, 3) and the unit box. Today the test expects 6.75 for the segment, from the corner (0.5, 0.5, 0.5), and says nothing about the line. Its line runs along the box's diagonal and meets the box, so the new expected line distance is 0, with a parameter that is negative because the box lies behind the start. The first two cases have equal line and segment distances, and the single point keeps 6.25.

For the line test I bound the parameter on the existing segment between -6 and -4, and I add a segment on the same line from (5, 3, 0) to (3, 3, 0). It has length 2, points at the box and stops short of it. The line distance is again 4, and the parameter must lie between 4 and 6. A fraction of the segment would lie between 2 and 3 and fail. Limited to the segment, the nearest point is the end (3, 3, 0), with a gap of 2 in x and 2 in y, so the squared distance is 8. This also covers a box past the end, whereas the existing segment has it before the start.

The order of calls on one query object deserves some attention, since its fields hold the result of the latest call. In the hand-worked cases the line is asked after GetSquared, and in the random loop it is asked before. Together these cover both orders on a shared query, so a result that depends on what the previous call left behind has a chance to show.

For tolerances I keep the formula that the random comparison already uses, 1e-3f plus 1e-4f times the distance. The coordinates relative to the box stay under about 17, so their squares stay below 300, where float rounding is in the order of 1e-5 per operation. That leaves enough room. The parameter check compares positions with a tolerance of 1e-4f per axis, which is also generous at these magnitudes yet far below any real mistake in units.

The new checks draw no extra random numbers, so the sequence of boxes and segments from MathRandom stays the same and the segment comparison sees the same inputs. Inside the loop, a SCOPED_TRACE with the round index makes a failure in the helper point to its round, as the existing messages do with i. No existing expectation is removed or loosened.

@@ -30,11 +30,14 @@
     return box;
 }
 
-// The distance from a point to a convex box is convex along a line, so a ternary search over the segment's
-// parameter finds the true minimum independently of the case analysis.
+// The distance from a point to a convex box is convex along a line, so a ternary search over the line's
+// parameter finds the true minimum independently of the case analysis. The parameter is a fraction of the
+// segment: 0 to 1 searches the segment itself, a wider range the line around it.
 float SearchedSqrDistance(const SEGMENT3& segment, const OOBOX3& box, float low, float high)
 {
-    const auto at = [&](float t) { return box.GetSqrDistanceTo(segment.GetVector(t), nullptr, nullptr); };
+    // The point is written out here because t may leave the range 0 to 1 of the segment's own points.
+    const auto at = [&](float t)
+    { return box.GetSqrDistanceTo(segment.m_start + segment.m_direction * t, nullptr, nullptr); };
     // Each round keeps two thirds of the interval, so 200 rounds shrink it far below float
     // precision.
     for (int i = 0; i < 200; ++i)
@@ -48,6 +51,19 @@
     }
     return at(0.5f * (low + high));
 }
+
+// Checks what GetSquaredToLine leaves in the query against the distance it returned. The distance alone
+// would not show a point or a parameter that belongs to another solution.
+void ExpectLineResult(const SEGMENT3::CDistanceToOOBOX3& query, const SEGMENT3& segment, const OOBOX3& box,
+                      float sqrDistance)
+{
+    const VECTOR3 gap = query.m_closestOnSegment - query.m_closestOnBox;
+    EXPECT_NEAR(gap.Dot(gap), sqrDistance, 1e-3f + 1e-4f * sqrDistance);
+    // The parameter is a distance along the unit direction, not a fraction of the segment.
+    const VECTOR3 atParameter = segment.m_start + segment.m_direction.Normal() * query.m_lineParameter;
+    EXPECT_TRUE(VectorNear(query.m_closestOnSegment, atParameter, 1e-4f));
+    EXPECT_LT(box.GetSqrDistanceTo(query.m_closestOnBox, nullptr, nullptr), 1e-5f);
+}
 } // namespace
 
 TEST(SegmentToBox, PublishedCases)
@@ -56,16 +72,19 @@
     struct Case
     {
         VECTOR3 start, end;
-        float sqrDistance;
+        float sqrDistance, sqrLineDistance;
     };
     // The box reaches 0.5 from the origin. The first segment passes through it, giving 0. From (2,
     // 2, 2) to the corner (0.5, 0.5, 0.5) is 3 * 1.5 * 1.5 = 6.75. The last segment is a single
     // point, 2.5 above the top, giving 6.25.
+    // The first two lines are nearest to the box within their segments, so both distances agree.
+    // The third line runs along the box's diagonal, giving 0. The line of a single point is that
+    // point.
     const Case cases[] = {
-        {{-3, 0.2f, 4}, {3, 0.1f, -4}, 0.0f},
-        {{-10, 5, 0}, {10, 6, 0}, 24.6889f},
-        {{2, 2, 2}, {3, 3, 3}, 6.75f},
-        {{0, 3, 0}, {0, 3, 0}, 6.25f},
+        {{-3, 0.2f, 4}, {3, 0.1f, -4}, 0.0f, 0.0f},
+        {{-10, 5, 0}, {10, 6, 0}, 24.6889f, 24.6889f},
+        {{2, 2, 2}, {3, 3, 3}, 6.75f, 0.0f},
+        {{0, 3, 0}, {0, 3, 0}, 6.25f, 6.25f},
     };
     for (const Case& c : cases)
     {
@@ -76,6 +95,11 @@
         // them belongs to another solution.
         const VECTOR3 gap = query.m_closestOnSegment - query.m_closestOnBox;
         EXPECT_NEAR(gap.Dot(gap), c.sqrDistance, 1e-3f);
+
+        // The same query asked for the line replaces the segment's result with the line's own.
+        const float lineDistance = query.GetSquaredToLine();
+        EXPECT_NEAR(lineDistance, c.sqrLineDistance, 1e-3f) << c.start.x;
+        ExpectLineResult(query, segment, box, lineDistance);
     }
 
     SEGMENT3 fromStart = Between(VECTOR3(2, 2, 2), VECTOR3(3, 3, 3));
@@ -101,10 +125,28 @@
     // less, before the segment's start at x = 5, hence the negative parameter.
     EXPECT_NEAR(query.GetSquaredToLine(), 4.0f, 1e-5f);
     EXPECT_LT(query.m_lineParameter, 0.0f);
+    // The box spans x from 1 down to -1, which is 4 to 6 behind the start. Every point of that
+    // stretch is equally near, so any parameter within it is right.
+    EXPECT_LE(query.m_lineParameter, -4.0f + 1e-5f);
+    EXPECT_GE(query.m_lineParameter, -6.0f - 1e-5f);
+    ExpectLineResult(query, segment, box, 4.0f);
     // Limited to the segment, the nearest point is the start, 4 away in x and 2 in y.
     EXPECT_NEAR(query.GetSquared(), 16.0f + 4.0f, 1e-5f);
     EXPECT_TRUE(VectorNear(query.m_closestOnSegment, VECTOR3(5, 3, 0), 0.0f));
     EXPECT_TRUE(VectorNear(query.m_closestOnBox, VECTOR3(1, 1, 0), 1e-6f));
+
+    // On the same line, a segment that points at the box and ends short of it. Its length is 2, so
+    // a parameter counted in fractions of the segment would be 2 to 3 instead of 4 to 6.
+    SEGMENT3 towards = Between(VECTOR3(5, 3, 0), VECTOR3(3, 3, 0));
+    SEGMENT3::CDistanceToOOBOX3 beyondEnd(&towards, &box);
+    EXPECT_NEAR(beyondEnd.GetSquaredToLine(), 4.0f, 1e-5f);
+    EXPECT_GE(beyondEnd.m_lineParameter, 4.0f - 1e-5f);
+    EXPECT_LE(beyondEnd.m_lineParameter, 6.0f + 1e-5f);
+    ExpectLineResult(beyondEnd, towards, box, 4.0f);
+    // Limited to the segment, the nearest point is the end, 2 away in x and 2 in y.
+    EXPECT_NEAR(beyondEnd.GetSquared(), 4.0f + 4.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(beyondEnd.m_closestOnSegment, VECTOR3(3, 3, 0), 1e-6f));
+    EXPECT_TRUE(VectorNear(beyondEnd.m_closestOnBox, VECTOR3(1, 1, 0), 1e-6f));
 }
 
 TEST(SegmentToBox, AgreesWithASearchOverEveryDirectionCase)
@@ -130,6 +172,16 @@
         SEGMENT3 segment = Between(start, start + direction);
 
         SEGMENT3::CDistanceToOOBOX3 query(&segment, &box);
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        // The start is within 10.4 of the origin and every box point within 6.1, so the line is
+        // nearest to the box less than 20 from the start. The search counts in fractions of the
+        // segment; a segment without length has only its start to search.
+        const float reach = segment.m_length > 0.0f ? 20.0f / segment.m_length : 0.0f;
+        const float lineSearched = SearchedSqrDistance(segment, box, -reach, reach);
+        const float lineDistance = query.GetSquaredToLine();
+        EXPECT_NEAR(lineDistance, lineSearched, 1e-3f + 1e-4f * lineSearched);
+        ExpectLineResult(query, segment, box, lineDistance);
+
         const float distance = query.GetSquared();
         const float searched = SearchedSqrDistance(segment, box, 0.0f, 1.0f);
         // The tolerance grows with the distance, since float error does too.
